The sound benchmarks only measure passes in which all 64 sounds move. Nothing shows what the manager costs when half of the sounds or none of them change position, or whether the time goes into handing over positions or into the update pass. Please measure the manager with 0, 32 and 64 moving sounds and report those two times separately. The existing benchmarks keep their names.

The opening comment describes the present scope: 64 looping sounds are moved round a circle, and two ways of passing the new positions on are timed. Two benchmarks are registered, BM_SoundUpdate64 and BM_DirectSources64. The first compares both ways within one iteration, and the second runs the direct pass alone. Neither takes an argument, so there is no figure for a pass in which some sounds stand still. In a game, many playing sounds probably do stand still, so the all-moving case is only one end of the range.

I add a third benchmark, BM_SoundUpdateMoving64, which takes the number of moving sounds as its argument. Giving BM_SoundUpdate64 an argument would look simpler, but Google Benchmark appends arguments to the reported name, and a script that filters on the old name could then miss it. The new benchmark also leaves out the direct pass, because the question here is how the manager's own cost splits. It therefore reports set_us for the SetPosition3f calls and update_us for _SoundManager.Update, both as averages per pass.

The sounds are shared between benchmarks, so their positions at entry depend on what ran before. Before the loop, I place all 64 sounds at step 0 and run one untimed Update. The timed steps then start at 1, so the moving sounds really change position in the first timed pass. cSound keeps a lastposition and a velocity, so the manager probably derives velocity from the change in position. If so, the first timed pass may still bring the velocity of the still sounds back to zero, which hardly matters in an average over many passes. No upper bound on the argument is checked, because the registration supplies just 0, kSounds / 2 and kSounds.

With the argument 0, the timed part makes no SetPosition3f call, so set_us holds little more than the cost of reading the clock, and update_us is the cost of a pass over 64 still sounds. With 32, sounds 0 to 31 get a new position in each pass, while sounds 32 to 63 keep the one from step 0. With 64, every sound moves, as in the existing comparison. Today a run offers just the last of these cases. Items processed stays at kSounds per iteration for each argument, because the update pass has all 64 playing sounds to deal with however many moved.

Two comments need to follow. The opening one lists what the first and second benchmarks do and should mention the third. The one on the one-time setup speaks of both benchmarks, and it must hold for the new one too, which also calls Sounds ahead of its loop. No timing threshold belongs in a test here. A useful check is that the three argument values appear under the new name, each with both counters, and that the two existing names are still listed without an argument.

@@ -21,13 +21,14 @@
 // new positions on: through the sound manager, and by direct writes to the same sources. Sounds
 // builds and keeps the shared set, Move gives a position from a sound's number and the step, and
 // DirectPass does the direct writes. The first benchmark times both ways within one iteration; the
-// second runs the direct pass alone.
+// second runs the direct pass alone; the third runs the manager alone with only part of the sounds
+// moving.
 constexpr uint32_t kSounds = 64;
 constexpr uint32_t kFrames = 4410;   // 0.1 s at 44100 Hz
 
 // The manager on a loopback device (mixing only when asked) with 64 looping sounds.
 std::vector<cSound *> &Sounds() {
-    // Runs once, at the first call, and both benchmarks call it ahead of their loops, so the setup
+    // Runs once, at the first call, and every benchmark calls it ahead of its loop, so the setup
     // is not timed. The exit handler is registered before the vector is finished, so at exit the
     // vector of plain pointers goes first and Release runs after it.
     static std::vector<cSound *> sounds = [] {
@@ -129,7 +130,43 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSounds);
 }
 
+// The manager alone: the first range(0) sounds get a new position in each pass, the rest stay
+// where step 0 put them. The position calls (set_us) and the update pass (update_us) are timed
+// apart.
+void BM_SoundUpdateMoving64(benchmark::State &state) {
+    std::vector<cSound *> &sounds = Sounds();
+    const uint32_t moving = uint32_t(state.range(0));
+    const auto place = [&sounds](uint32_t count, uint32_t step) {
+        for (uint32_t i = 0; i < count; ++i) {
+            float x, z;
+            Move(i, step, &x, &z);
+            sounds[i]->SetPosition3f(x, 0.0f, z);
+        }
+    };
+    using Clock = std::chrono::steady_clock;
+    double set = 0, update = 0;
+    // The benchmark before may have left the sounds anywhere: an untimed pass takes that jump.
+    place(kSounds, 0);
+    _SoundManager.Update();
+    uint32_t step = 1;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        place(moving, step);
+        const auto t1 = Clock::now();
+        _SoundManager.Update();
+        const auto t2 = Clock::now();
+        set += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        update += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        ++step;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSounds);
+    const double n = double(state.iterations());
+    state.counters["set_us"] = set / n;
+    state.counters["update_us"] = update / n;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SoundUpdate64);
 BENCHMARK(BM_DirectSources64);
+BENCHMARK(BM_SoundUpdateMoving64)->ArgName("moving")->Arg(0)->Arg(kSounds / 2)->Arg(kSounds);
